The drivers in these tests only ever move across open ground, so nothing checks what happens when one walks into something. That is where they differ most: the two motor drivers sweep a capsule through the world, while SimpleDynamo ignores physics. Please cover solid walls, met head-on from either side and at an angle. Also cover walls that must not stop an actor, because they are triggers, exclude its layer or sit on a layer it does not touch, and actors meeting each other, standing or suspended. A driver that lost its collisions should fail here.

The fixture gives a test a floor and a driver on a holder, and that is all the scenery there is. A driver that moves over that floor at its written velocity reaches the same x whether or not its motor collides with anything sideways. So a regression that dropped horizontal collision could leave the movement checks green, although keeping an actor out of walls is much of what a motor is for.

The drivers promise different things here. KCCDynamo and CCProDynamo both derive from MotorDynamo, which puts a CharacterMotor on the holder, and that motor sweeps its capsule in each fixed step. SimpleDynamo is documented as having no physics: the holder moves by its velocity every frame. A wall is the simplest object that tells these two kinds apart.

I want one wall geometry that all the tests share, so that the expected numbers are the same everywhere. A box centred at x = 3 and 1 thick has its faces at x = 2.5 and x = 3.5. A capsule of radius 0.5 therefore stops with its axis near x = 2 when it comes from the origin, and near x = 4 when it comes from the far side. The box is 4 high and stands on the plane y = 0, so no step height lets a motor climb it.

The walker needs to be uniform too: it starts at x = 0, has a body of height 2 and radius 0.5, and moves at 4 units per second along x. As an example, take a KCCDynamo that walks for one second. With the floor alone it ends near x = 4, and a driver without collisions would end there as well. With the wall in its path, the working driver ends near x = 2 and the broken one still reaches 4, so the check separates them by two whole units.

The tolerances follow from the motion. A blocked capsule keeps kSkinWidth, which is 0.01, between itself and the wall, so 0.05 around the stopping point is enough. A capsule that walks freely depends on how many fixed steps fit into the time, so I allow 0.2, which is 0.05 s of travel at this speed. That is still far from the 2 units between being stopped and passing.

Both motor drivers can share one test, because the claim is the same for both and MotorDynamo has every call the test needs. They walk in separate lanes along z, each with its own wall, so they cannot touch each other. After the first stop I write a position of x = 6, which must land at once although the wall lies between, since SetPosition bypasses the motor's step. Walking back at -4 for a second would reach x = 2 in the open, and the far face has to hold the driver at 4 instead.

Meeting a wall at an angle is a separate case, because stopping dead would also satisfy the head-on check. With a velocity of (4, 0, 1) the x part is blocked near 2, while the z part should go on and give about 1 after a second. I only require more than 0.8 for z, because the exact slide is the motor's business and not the driver's. The wall reaches 1.5 to either side, so the capsule is still against the flat face when the position is read. The driver's Velocity must also still be the value written, since MotorDynamo returns its own stored velocity and hands the motor a copy.

Then there are walls that must not stop an actor. A trigger takes part in no motor's movement, and a collider whose excluded layers contain the actor's layer never touches it, whatever the matrix says. I put these two beside a solid wall in a third lane. Without that control, a motor that collided with nothing at all would pass the test.

The layer matrix is currently checked as a table of booleans, and what matters to the game is that a motor obeys it. I walk one KCCDynamo into a wall on each of five layers. Default, Actor and Logic must stop it, whereas Drone and Suspended must let it through. I write the expected outcomes out instead of reading them from GetLayerCollision, because a wrong matrix would otherwise agree with itself.

Two actors are the awkward case. Capsule against capsule is round against round, so the smallest deviation in a contact normal may turn a head-on meeting into a slide around the other body. Asserting x = 2 there would be fragile. What must hold is that the bodies do not overlap, so I compare the distance between their positions with 0.95, just under the sum of the two radii.

The time of that read matters as well. After a full second, a walker that passed straight through would stand at x = 4, a whole unit beyond the standing actor at x = 3, and the distance check would wrongly pass. At 0.75 s the same broken walker would be at about x = 3, on top of the other one, and the check fails as it should. When the standing actor is moved to the Suspended layer and the walker starts again, that overlap becomes the expected result, with a distance below 0.25.

For SimpleDynamo I also read at 0.75 s, when it should be near x = 3, in the middle of the wall. I then set its velocity to zero and let half a second run, to show that nothing pushes it out of the box, and it must still read grounded. This test has no floor, so its unchanged height of 0.01 also shows that it is neither dropped nor snapped. A further half second at the old velocity brings it to about x = 5, clear of the far face.

I considered testing step climbing and ledges through the drivers as well, since KCCDynamo has constants for both. Those results depend on details of the motor's ground evaluation, and they probably belong with tests of the motor itself. Walls, layers and other actors are what a driver's user relies on directly, and the expected results follow from the documented rules.

Only this test file has to change, because all the calls already exist on the colliders, game objects and drivers. The opening comment says that the last two tests cover the animator behaviours and the layer matrix. The walls on different layers fit best right before the matrix, so that sentence has to count three tests, and the comment should mention obstacles too.

@@ -3,8 +3,9 @@
  * what each reads back after its size, velocity, position, rotation or ground state is written. A
  * test puts a driver on a holder of its own, writes to it and lets the runtime's clock run. Some
  * writes show at once and others only after a step, so the place of a read between the steps is
- * part of what is tested. The last two tests cover the animator behaviours that hold the immobile
- * parameter and the matrix of layers that collide.
+ * part of what is tested. Walls and other actors are put in a driver's way to see which of them stop
+ * it. The last three tests cover the animator behaviours that hold the immobile parameter, the
+ * layers whose walls stop an actor and the matrix of layers that collide.
  */
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -44,6 +45,25 @@
     GameObject* g = GameObject::Create("floor");
     g->transform()->localPosition = Vector3(0, -0.5f, 0);
     g->AddComponent<engine::physics::BoxCollider>()->SetSize(Vector3(40, 1, 40));
+  }
+  // A wall across the x axis with its faces at x = 2.5 and x = 3.5, 4 high and reaching 1.5 to
+  // either side of `z`. Walls 4 apart in z make separate lanes.
+  engine::physics::BoxCollider* Wall(moxa::Layer layer = moxa::Layer::Default, float z = 0) {
+    GameObject* g = GameObject::Create("wall");
+    g->SetLayer(static_cast<int>(layer));
+    g->transform()->localPosition = Vector3(3, 2, z);
+    auto* box = g->AddComponent<engine::physics::BoxCollider>();
+    box->SetSize(Vector3(1, 4, 3));
+    return box;
+  }
+  // A driver of radius 0.5 on its way from x = 0 to the wall at 4 units per second: the wall stops
+  // it at x = 2, and in the open it is at x = 4 after one second.
+  template <typename T>
+  T* Walker(float z = 0) {
+    T* d = Driver<T>(Vector3(0, 0.01f, z));
+    d->SetBodySize(2, 0.5f);
+    d->SetVelocity(Vector3(4, 0, 0));
+    return d;
   }
   // Layer and position are set before the driver is added, so whatever it reads from its holder as
   // it is created already has its final value.
@@ -175,6 +195,33 @@
   EXPECT_FLOAT_EQ(d->transform()->position().x, -3);
 }
 
+TEST_F(DynamoTest, KccSlidesAlongAWallMetAtAnAngle) {
+  Floor();
+  Wall();
+  auto* d = Walker<moxa::KCCDynamo>();
+  d->SetVelocity(Vector3(4, 0, 1));
+  Seconds(1);
+  // The wall takes the x part of the movement only, and nothing of the velocity as written.
+  EXPECT_NEAR(d->Position().x, 2, 0.05f);
+  EXPECT_GT(d->Position().z, 0.8f);
+  EXPECT_EQ(d->Velocity(), Vector3(4, 0, 1));
+}
+
+TEST_F(DynamoTest, KccPassesTriggersAndWallsThatExcludeItsLayer) {
+  Floor();
+  Wall(moxa::Layer::Default, -4)->SetTrigger(true);
+  Wall(moxa::Layer::Default, 4)->SetExcludeLayers(engine::physics::MaskOf(static_cast<int>(moxa::Layer::Actor)));
+  // The lane between them has a solid wall, so a motor that meets nothing at all fails too.
+  Wall();
+  auto* throughTrigger = Walker<moxa::KCCDynamo>(-4);
+  auto* throughExcluded = Walker<moxa::KCCDynamo>(4);
+  auto* stopped = Walker<moxa::KCCDynamo>();
+  Seconds(1);
+  EXPECT_NEAR(throughTrigger->Position().x, 4, 0.2f);
+  EXPECT_NEAR(throughExcluded->Position().x, 4, 0.2f);
+  EXPECT_NEAR(stopped->Position().x, 2, 0.05f);
+}
+
 TEST_F(DynamoTest, SimpleDynamoMovesOneUnitPerSecond) {
   // There is no floor in this test, yet the driver reads grounded further down, so its answer does
   // not depend on a surface below it.
@@ -192,6 +239,23 @@
   // Its capsule never meets ragdolls.
   d->SetBodySize(2, 0.4f);
   EXPECT_EQ(d->outerCollider()->excludeLayers(), engine::physics::MaskOf(moxa::kRagdollLayer));
+}
+
+TEST_F(DynamoTest, SimpleDynamoWalksThroughAWall) {
+  Wall();
+  auto* d = Walker<moxa::SimpleDynamo>();
+  Seconds(0.75);
+  float inside = d->Position().x;
+  EXPECT_NEAR(inside, 3, 0.2f);
+  // Left standing in the middle of the wall, it is not pushed out.
+  d->SetVelocity(Vector3(0));
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(d->Position().x, inside);
+  EXPECT_FLOAT_EQ(d->Position().y, 0.01f);
+  EXPECT_TRUE(d->Grounded());
+  d->SetVelocity(Vector3(4, 0, 0));
+  Seconds(0.5);
+  EXPECT_NEAR(d->Position().x, inside + 2, 0.2f);
 }
 
 TEST_F(DynamoTest, TheBaseDriverDoesNothing) {
@@ -257,6 +321,43 @@
   EXPECT_FALSE(d->motor()->enabled());
   d->SetEnabled(true);
   EXPECT_TRUE(d->motor()->enabled());
+}
+
+TEST_F(DynamoTest, BothMotorDriversStopAtEitherFaceOfAWall) {
+  Floor();
+  Wall(moxa::Layer::Default, -4);
+  Wall(moxa::Layer::Default, 4);
+  moxa::MotorDynamo* drivers[] = {Walker<moxa::KCCDynamo>(-4), Walker<moxa::CCProDynamo>(4)};
+  Seconds(1);
+  for (auto* d : drivers) {
+    SCOPED_TRACE(d->TypeName());
+    EXPECT_NEAR(d->Position().x, 2, 0.05f);
+    // A position written is no movement: the wall in between does not hold it back.
+    d->SetPosition(Vector3(6, 0.01f, d->Position().z));
+    EXPECT_FLOAT_EQ(d->Position().x, 6);
+    d->SetVelocity(Vector3(-4, 0, 0));
+  }
+  Seconds(1);
+  for (auto* d : drivers) {
+    SCOPED_TRACE(d->TypeName());
+    EXPECT_NEAR(d->Position().x, 4, 0.05f);
+  }
+}
+
+TEST_F(DynamoTest, AnActorBlocksAnotherUntilItIsSuspended) {
+  Floor();
+  auto* standing = Driver<moxa::KCCDynamo>(Vector3(3, 0.01f, 0));
+  standing->SetBodySize(2, 0.5f);
+  auto* walker = Walker<moxa::KCCDynamo>();
+  auto apart = [&] { return glm::distance(walker->Position(), standing->Position()); };
+  // 0.75 s is the time to x = 3, where a walker that met nothing would stand in the other actor.
+  // The walker may slip aside on the round capsule, so the distance is checked and not x.
+  Seconds(0.75);
+  EXPECT_GT(apart(), 0.95f);
+  standing->gameObject()->SetLayer(static_cast<int>(moxa::Layer::Suspended));
+  walker->SetPosition(Vector3(0, 0.01f, 0));
+  Seconds(0.75);
+  EXPECT_LT(apart(), 0.25f);
 }
 
 // The flag is raised by the behaviour on TossUp and lowered by the one on TossLand, while TossAir
@@ -302,6 +403,27 @@
   Seconds(0.6);
   EXPECT_EQ(state(), "Idle");
   EXPECT_FALSE(animator->GetBool(moxa::kImmobileParameter));
+}
+
+TEST_F(DynamoTest, OnlyWallsOnTouchingLayersStopAnActor) {
+  Floor();
+  struct Case {
+    moxa::Layer wall;
+    bool stops;
+    moxa::KCCDynamo* walker = nullptr;
+  } cases[] = {
+      {moxa::Layer::Default, true}, {moxa::Layer::Actor, true},      {moxa::Layer::Logic, true},
+      {moxa::Layer::Drone, false},  {moxa::Layer::Suspended, false},
+  };
+  float z = -8;
+  for (auto& c : cases) {
+    Wall(c.wall, z);
+    c.walker = Walker<moxa::KCCDynamo>(z);
+    z += 4;
+  }
+  Seconds(1);
+  for (auto& c : cases)
+    EXPECT_NEAR(c.walker->Position().x, c.stops ? 2 : 4, 0.2f) << moxa::LayerName(static_cast<int>(c.wall));
 }
 
 TEST_F(DynamoTest, TheLayerMatrix) {
